When a boot resumes from S3 and never reaches the waking vector, the DXE loader stand-in writes one line to the debug port and halts. That line tells whether the S3 resume PPI was missing or came back, but not the status that LocatePpi or S3RestoreConfig2 returned. Whoever investigates a failed resume therefore has to rerun it under a debugger to learn the cause. In both cases the debug port should also show which call ended the resume and its status, readable for common codes and always with the number. The existing lines and the halt must stay as they are.

On the S3 path, DxeLoaderEntry looks up the S3 resume PPI and calls S3RestoreConfig2, which is supposed to leave for the waking vector and not return. Two things can go wrong: LocatePpi fails, or S3RestoreConfig2 comes back. Each case has its own fixed line on the debug port, and both then fall through to EndPeiRun with Ending::Halted.

Both calls return an EFI_STATUS, and the present code loses both values. The LocatePpi result is consumed inside EFI_ERROR and goes no further, while the S3RestoreConfig2 result is not even assigned. The second loss matters more, because the resume module's return value is its only direct statement of why it gave up. A module that runs out of memory and one that finds the saved state unusable both end in "DXE loader: the S3 resume PPI came back".

The right place for the information is the debug port, where the stand-in already explains itself. Ending::Halted covers any halt of the processor, and PeiBootOutcome has no field for a status. Adding one would change an interface that other code uses, just to carry a detail of one failure path. I also don't want to put the status into the Error string, because its comment ties it to a boot that could not be set up.

I keep the two existing messages byte for byte and write the status as a separate line after them. Tests probably search the debug output for those sentences, and extending a sentence in place would break any check that includes its newline. A second line leaves such searches working. Only a check that compares the complete debug output of a failed resume would notice the difference, so that still has to be checked.

For the text itself, a bare number is exact but slow to read, and a bare name cannot cover every code a module may invent. I therefore print both. A small switch names success and seven errors that I consider likely from a lookup or a resume: invalid parameter, unsupported, not ready, device error, out of resources, not found and aborted. Any other value is called "unnamed status", and the number beside it still identifies it. Naming the full list of UEFI codes would be a long table for little gain here.

Take a resume module that returns EFI_ABORTED. At present the port shows only that the PPI came back. With the change, the next line begins "DXE loader: S3RestoreConfig2 returned EFI_ABORTED" and ends with the value in hexadecimal. If the module returns 0x8000000000000021 instead, the present output is identical to the first case, while the new line reads "DXE loader: S3RestoreConfig2 returned unnamed status (0x8000000000000021)". When the PPI is absent and LocatePpi answers EFI_NOT_FOUND, the line names LocatePpi and EFI_NOT_FOUND.

Success needs some care. S3RestoreConfig2 returning EFI_SUCCESS is still a failed resume, since the call should not return at all. The new line must therefore appear for that status too, as "EFI_SUCCESS (0x0)", and must not depend on EFI_ERROR. Warnings are not errors for that macro either, and they take the same path and appear as unnamed with their number. The line is formatted with snprintf into a 128-byte local array. The longest combination of call name, status name and 16 hexadecimal digits stays below 100 characters, so nothing is cut off and the stand-in needs no allocation of its own for this text. The status is widened to unsigned long long so that the format matches whatever integer type lies behind EFI_STATUS.

The comment above DxeLoaderEntry mentions the halt only for a missing PPI, although a PPI that comes back ends the same way, so I describe both cases there together with the status. A test should boot with S3Resume set and use a resume PPI that returns a chosen error. It should then expect the old sentence, the new line after it and Ending::Halted. Further cases worth pinning down are a PPI that returns EFI_SUCCESS, one that returns a code without a name, and a boot without the PPI.

@@ -5,8 +5,35 @@
 
 #include <Ppi/S3Resume2.h>
 
+#include <cstdio>
+
 namespace host {
 namespace {
+
+// The name of a status that a failed S3 resume is likely to end with; the
+// others go by their number alone.
+const char *StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_NOT_READY:
+      return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_ABORTED:
+      return "EFI_ABORTED";
+    default:
+      return "unnamed status";
+  }
+}
 
 // A line of the stand-in's own on the debug port.
 void DebugText(const char *Text) {
@@ -15,9 +42,18 @@
   }
 }
 
+// The status that Call ended an S3 resume with, as a line on the debug port.
+void DebugStatus(const char *Call, EFI_STATUS Status) {
+  char Line[128];
+  std::snprintf(Line, sizeof(Line), "DXE loader: %s returned %s (0x%llx)\n", Call, StatusName(Status),
+                static_cast<unsigned long long>(Status));
+  DebugText(Line);
+}
+
 // The end of PEI: the HOB list is taken, and the run ends. On a resume from
 // S3 the DXE phase is not started: the S3 resume PPI is called in its place
-// and leaves for the waking vector; without that PPI the processor halts.
+// and leaves for the waking vector; without that PPI, or when it comes back,
+// the status goes to the debug port and the processor halts.
 EFIAPI EFI_STATUS DxeLoaderEntry(const EFI_DXE_IPL_PPI *, EFI_PEI_SERVICES **PeiServices,
                                  EFI_PEI_HOB_POINTERS HobList) {
   if (HobList.HandoffInformationTable->BootMode != BOOT_ON_S3_RESUME) {
@@ -27,12 +63,16 @@
   KeepPeiHobList(HobList.Raw);
   EFI_PEI_S3_RESUME2_PPI *S3Resume = nullptr;
   const EFI_GUID S3ResumeGuid = EFI_PEI_S3_RESUME2_PPI_GUID;
-  if (EFI_ERROR((*PeiServices)->LocatePpi((const EFI_PEI_SERVICES **)PeiServices, &S3ResumeGuid, 0, nullptr,
-                                          reinterpret_cast<VOID **>(&S3Resume)))) {
+  const EFI_STATUS Located = (*PeiServices)->LocatePpi((const EFI_PEI_SERVICES **)PeiServices, &S3ResumeGuid, 0,
+                                                       nullptr, reinterpret_cast<VOID **>(&S3Resume));
+  if (EFI_ERROR(Located)) {
     DebugText("DXE loader: S3 resume without the S3 resume PPI\n");
+    DebugStatus("LocatePpi", Located);
   } else {
-    S3Resume->S3RestoreConfig2(S3Resume);
+    // Any status is worth the line, success too: the call should not return.
+    const EFI_STATUS Resumed = S3Resume->S3RestoreConfig2(S3Resume);
     DebugText("DXE loader: the S3 resume PPI came back\n");
+    DebugStatus("S3RestoreConfig2", Resumed);
   }
   EndPeiRun(PeiBootOutcome::Ending::Halted, FormatHobList(HobList.Raw));
 }
